Core-header (12-byte) bitmaps that store fewer colours than their depth allows are treated as having a full colour table, so pixel bytes pass for colours. When the file header's pixel offset leaves room for fewer whole entries, but at least one, use that smaller count.

For a core header, ReadHeaderLayout sets layout->colorCount to CountColorEntries(core), which is the count that the bit depth implies: 2, 16 or 256, else 0. A core header has no field to state a smaller number. A file with a short table shows it only through the distance between the table and its pixels, and the present line does not look at that distance. ConvertCoreHeader then carries the full count into biClrUsed and biClrImportant, so the later steps probably take the first pixel bytes as palette entries.

Everything needed is already at hand at this point. layout->bitsOffset holds the pixel offset, and headerStart minus layout->imageStart plus CORE_HEADER_BYTES gives the table's offset from the same origin. I want to settle the count before ConvertCoreHeader runs, so that the converted header and the number of entries to read agree. Trimming the table after it is read would leave biClrUsed too large. Images with a 40-byte header can state their own count in biClrUsed, so I leave that branch alone.

Take an 8-bit core image behind a file header, with its table at 26 and its pixels at 74. Today its count is 256, which spans 768 bytes and runs far into the pixels. With the offset considered, (74 - 26) / 3 gives 16. If the pixels start at 794 instead, the gap is exactly 768 bytes and the count stays 256.

The offset may only lower the count. A larger gap keeps the depth's count, and a 24-bit image keeps its 0. An offset of 0, one at or before the table, or one that leaves less than a whole entry says nothing useful, so the depth's count stands there too. A pixel whose index lies beyond the stored colours no longer has an entry of its own, but the colour it had before was made of pixel bytes. Tests should pin the offsets 74 and 794, an offset of 0, and a gap of 1 or 2 bytes, and should check that colorCount and biClrUsed match.

@@ -214,6 +214,19 @@
     return true;
 }
 
+// A core header has no field for its colour count, so a file with fewer colours than its depth
+// allows shows it only by where its pixels start. Both offsets count from the image's start: an
+// 8-bit image with its table at 26 and its pixels at 74 stores (74 - 26) / 3 = 16 colours. An
+// offset of 0, or one that leaves no room for a whole entry, says nothing about the table, and the
+// depth's count stands. The count is never raised above the depth's.
+static uint16_t StoredCoreColors(const CoreHeader& core, uint32_t tableOffset,
+                                 uint32_t bitsOffset) {
+    uint16_t count = CountColorEntries(core);
+    if (bitsOffset <= tableOffset) return count;
+    uint32_t stored = (bitsOffset - tableOffset) / 3;
+    return stored > 0 && stored < count ? uint16_t(stored) : count;
+}
+
 // Wants 40 bytes from the header's start even for a 12-byte core header, so a core image that ends
 // sooner counts as short. The layout's header is stored before the final check, so it is there
 // even when CheckHeader refuses it.
@@ -241,7 +254,8 @@
     layout->coreTable = header.biSize == CORE_HEADER_BYTES;
     if (layout->coreTable) {
         CoreHeader core = DecodeCoreHeader(bytes);
-        layout->colorCount = CountColorEntries(core);
+        uint32_t tableOffset = headerStart - layout->imageStart + CORE_HEADER_BYTES;
+        layout->colorCount = StoredCoreColors(core, tableOffset, layout->bitsOffset);
         header = ConvertCoreHeader(core, layout->colorCount);
         // The colour table starts right behind the 12-byte header.
         if (!reader.seek(reader.context, headerStart + CORE_HEADER_BYTES))
